The route and nearest-node tests accept wrong answers. Route walks between different nodes are judged by their return count alone, so a walk that lists the wrong nodes still passes. Some searches receive a distance variable that is never checked afterwards. The tests should pin the nodes a successful walk writes, in order, and show that a walk given too little room leaves the slot after it alone. They should also check the distances those searches report, cover an empty node list, and confirm that encoded routes decode to the hops they came from, including around the size limits. Existing expectations must stay.

The weakness is in what the checks read. For the walk from 1 to 5 with five slots, the test compares the return value with 5 and goes no further. The matrix walk from 5 to 1 gets the same treatment. Only the walk from 4 to 4 looks into the buffer, and it looks at a single slot. A walk that counted its steps correctly but stored the wrong nodes would pass, although ships follow the stored nodes and not the count.

A concrete case shows the hole. Suppose Nav_WalkRoute returned 5 for the walk from 1 to 5 but wrote 5, 4, 3, 2, 1. Under the present lines that passes, because 5 equals 5. Under the new lines the first six slots have to be 1, 2, 3, 4, 5, 0, so the comparison fails at the first slot and prints both lists.

Comparing the contents is not enough by itself, because list is a fixture member that every walk in a test shares. The four-slot walk comes right before the five-slot one and goes the same way, so it may well leave 1, 2, 3, 4 behind even though it returns -1. If the next walk then wrote only its last node, a plain content check would be satisfied by leftovers. The buffer therefore has to be wiped before a walk whose contents are compared, and not after the previous result has been read.

I put that into the fixture as FreshList, which fills list with 0 and returns the first slots of it as a span. Zero is a safe filler because node 0 is the placeholder that nothing links to, so it cannot be part of a route. Declaring a separate local array for each walk would also work, but it would repeat the capacity everywhere and make the short-buffer cases harder to read. The wipe happens while the arguments are evaluated, so it always comes before the walk that uses the span.

Listed is the reading half: it copies a number of leading slots into a vector, which gtest can compare and print directly. I ask it for one slot more than the walk's count, so the trailing 0 shows that nothing is written after the goal. For the five-slot walk, that sixth slot also lies outside the span the walk receives. The four-slot walk gets a similar check on list[4]. I do not pin what a failed walk leaves inside its own span, because the interface promises nothing about it.

With these helpers a few more routes cost little. The walk from 5 to 1 reads the routes in the opposite direction, and the walk from 2 to 4 starts and ends inside the chain. After the routes of node 2 are cleared, the walk from 1 to 5 must still fail. The walk from 5 to 3 must still give 5, 4, 3, because none of its steps leaves node 2. That shows the failure belongs to the node without routes and not to the whole network.

The distance output has the same kind of gap. The reachable search from node 3 receives &distance, but its value is not examined, and the same is true of the nearest-node search at 4900 and of the sector searches at headings 192 and 250. If one of these calls returned the right node and left the variable untouched, the test would not notice. For the search from node 3 the variable still holds 200000 from the call before it.

The expected distances follow from the coordinates, and I keep to points that differ from the chosen node along one axis. That matters because these distances are approximate when both axes contribute, and I do not want to assume more about the formula than I need. The chain spacing is 100000, so node 3 is 100000 from node 4, and node 4 is 300000 from node 1. The point at 4900 is 100 from node 3. The wrapped sector search finds node 1 at 500000. The search at heading 192 picks node 3 at x = -300000, which gives 300000.

Two searches on the cut chain complete the picture. Starting from 5 and looking near node 1, the search has to settle for node 4, since the two halves are not connected. Starting from 1 at the position of node 1 itself, it has to return node 1 with distance 0. In the nearest-node test I also use a point 700 off the x axis, because the points there otherwise have y = 0. An empty span should behave like a span with only the placeholder, and I reset distance to 0 first so the marker left by the previous call cannot satisfy the check.

The route blobs deserve a check of the same sort. The other encoder checks probably compare bytes, which is useful but does not show that the decoder gets the original hop back from what the encoder produces. I want a separate test that encodes a row, asks Nav_BlobNextHop for each destination and compares the answer with the row. It also asks for the destination just past the row, which no entry covers, so the lookup must return false.

The interesting rows sit at the limits of the short forms. From node 300, hop 427 is an offset of 127 and hop 428 is an offset of 128. If 428 were squeezed into a signed byte, it would come back as 300 - 128 = 172. From node 400, hops 272 and 271 straddle -128 in the same way. From node 600, hops 255 and 256 straddle the one-byte hop, and a truncated 256 would become 0. I check the decoded hops here and not the chosen form, so the test is about the route surviving the trip.

None of this asks for a change in the program. Each expectation comes from the documented interface, the coordinates or the rows in the tests. The return values already expected stay as they are, and the single-slot check on the walk from 4 to 4 becomes a comparison with 4, 0, which still requires the 4. The failing walks that use list directly can stay that way, because only their -1 is of interest and the next compared walk wipes the buffer anyway.

@@ -84,11 +84,46 @@
     EXPECT_TRUE(Nav_EncodeRouteBlob(std::vector<uint16_t>(5, 0), 1).empty());
 }
 
+TEST(RouteBlobTest, EncodedRowsReadBackHopForHop) {
+    // Each case is a node and its row. After the mixed row come hops on both sides of a limit:
+    // offsets +127 and +128, offsets -128 and -129, and the hops 255 and 256.
+    const std::array<std::pair<int32_t, std::vector<uint16_t>>, 4> cases = {{
+        {300, {0, 7, 7, 7, 310, 310, 298, 7, 8, 9}},
+        {300, {0, 427, 428}},
+        {400, {0, 272, 271}},
+        {600, {0, 255, 256}},
+    }};
+    for (const auto& [node, row] : cases) {
+        const std::vector<uint8_t> blob = Nav_EncodeRouteBlob(row, node);
+        for (size_t to = 1; to < row.size(); ++to) {
+            int32_t hop = -1;
+            ASSERT_TRUE(Nav_BlobNextHop(blob, node, static_cast<int32_t>(to), &hop)) << node << " to " << to;
+            EXPECT_EQ(hop, row[to]) << node << " to " << to;
+        }
+        // The entries end with the row.
+        int32_t hop = -1;
+        EXPECT_FALSE(Nav_BlobNextHop(blob, node, static_cast<int32_t>(row.size()), &hop)) << node;
+    }
+}
+
 class NavSearchTest : public ::testing::Test {
 protected:
     // NearestNodeSkipsThePlaceholder fills gSeaChart, so it is emptied here for the tests after
     // it.
     ~NavSearchTest() override { gSeaChart.clear(); }
+    using NodeList = std::vector<int32_t>;
+    // Wipes list to 0, which is no node of a route, and returns its first room slots for a walk,
+    // so that a check of the contents cannot pass on what an earlier walk left there.
+    std::span<int32_t> FreshList(size_t room = kRouteListCapacity) {
+        list.fill(0);
+        return std::span(list).first(room);
+    }
+    // The first count slots of list. Asking for one more than a walk's count shows a 0 at the end
+    // when the walk wrote nothing after its goal.
+    NodeList Listed(size_t count) const {
+        const auto slots = std::span(list).first(count);
+        return NodeList(slots.begin(), slots.end());
+    }
     // Output buffer for walks; tests pass shorter prefixes of it to see what happens when it
     // fills.
     std::array<int32_t, kRouteListCapacity> list{};
@@ -99,12 +134,19 @@
     const std::vector<uint16_t> hops = Nav_BuildNextHopTable(nodes);
     // Nav_WalkRoute reads these per-node routes, while Nav_WalkNextHopMatrix reads hops directly.
     Nav_AttachRoutes(nodes, hops);
-    ASSERT_EQ(Nav_WalkRoute(nodes, 4, 4, list), 1);
-    EXPECT_EQ(list[0], 4);
+    ASSERT_EQ(Nav_WalkRoute(nodes, 4, 4, FreshList()), 1);
+    EXPECT_EQ(Listed(2), (NodeList{4, 0}));
     // The walk from 1 to 5 lists 1..5, five nodes, so a four-slot buffer fails and a five-slot one
     // fits exactly.
-    EXPECT_EQ(Nav_WalkRoute(nodes, 1, 5, std::span(list).first(4)), -1);  // full before the goal
-    EXPECT_EQ(Nav_WalkRoute(nodes, 1, 5, std::span(list).first(5)), 5);
+    EXPECT_EQ(Nav_WalkRoute(nodes, 1, 5, FreshList(4)), -1);  // full before the goal
+    EXPECT_EQ(list[4], 0);                                    // the slot after the buffer is left alone
+    EXPECT_EQ(Nav_WalkRoute(nodes, 1, 5, FreshList(5)), 5);
+    EXPECT_EQ(Listed(6), (NodeList{1, 2, 3, 4, 5, 0}));
+    // The same chain backwards, and a stretch inside it.
+    EXPECT_EQ(Nav_WalkRoute(nodes, 5, 1, FreshList()), 5);
+    EXPECT_EQ(Listed(6), (NodeList{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Nav_WalkRoute(nodes, 2, 4, FreshList()), 3);
+    EXPECT_EQ(Listed(4), (NodeList{2, 3, 4, 0}));
     EXPECT_EQ(Nav_WalkRoute(nodes, 0, 5, list), -1);  // node 0 has no routes
     // Node 6 is past the last node and -1 lies before the first; both fail.
     EXPECT_EQ(Nav_WalkRoute(nodes, 1, 6, list), -1);
@@ -113,7 +155,11 @@
     // succeeds from the hops alone.
     nodes[2].routes.clear();
     EXPECT_EQ(Nav_WalkRoute(nodes, 1, 5, list), -1);
-    EXPECT_EQ(Nav_WalkNextHopMatrix(nodes, hops, 5, 1, list), 5);
+    // No step from 5 to 3 leaves node 2, so that route walk still gets through.
+    EXPECT_EQ(Nav_WalkRoute(nodes, 5, 3, FreshList()), 3);
+    EXPECT_EQ(Listed(4), (NodeList{5, 4, 3, 0}));
+    EXPECT_EQ(Nav_WalkNextHopMatrix(nodes, hops, 5, 1, FreshList()), 5);
+    EXPECT_EQ(Listed(6), (NodeList{5, 4, 3, 2, 1, 0}));
     // Ten entries are fewer than the 6 x 6 the matrix needs, so the walk gives up.
     EXPECT_EQ(Nav_WalkNextHopMatrix(nodes, std::span(hops).first(10), 5, 1, list), -1);
 }
@@ -134,6 +180,13 @@
     EXPECT_EQ(Nav_FindNearestReachableNode(nodes, hops, nodes[4].x, nodes[4].y, 1, &distance), 2);
     EXPECT_EQ(distance, 200000u);
     EXPECT_EQ(Nav_FindNearestReachableNode(nodes, hops, nodes[4].x, nodes[4].y, 3, &distance), 3);
+    EXPECT_EQ(distance, 100000u);
+    // From the other half only 4 and 5 can be reached, and 4 is three spacings from node 1.
+    EXPECT_EQ(Nav_FindNearestReachableNode(nodes, hops, nodes[1].x, nodes[1].y, 5, &distance), 4);
+    EXPECT_EQ(distance, 300000u);
+    // The start itself counts as reachable, here at no distance.
+    EXPECT_EQ(Nav_FindNearestReachableNode(nodes, hops, nodes[1].x, nodes[1].y, 1, &distance), 1);
+    EXPECT_EQ(distance, 0u);
 }
 
 TEST_F(NavSearchTest, NearestNodeSkipsThePlaceholder) {
@@ -147,8 +200,16 @@
     EXPECT_EQ(Nav_FindNearestNode(nodes, 0, 0, &distance), 1);  // tie: the lower index
     EXPECT_EQ(distance, 1000u);
     EXPECT_EQ(Nav_FindNearestNode(nodes, 4900, 0, &distance), 3);
+    EXPECT_EQ(distance, 100u);
+    // Level with node 3 in x, so the distance is all in y.
+    EXPECT_EQ(Nav_FindNearestNode(nodes, 5000, -700, &distance), 3);
+    EXPECT_EQ(distance, 700u);
     // A span holding only the placeholder gives 0 with the far-distance marker.
     EXPECT_EQ(Nav_FindNearestNode(std::span(nodes).first(1), 0, 0, &distance), 0);
+    EXPECT_EQ(distance, kNavFarDistance);
+    // So does an empty span; distance is reset so that the marker above cannot stand in for it.
+    distance = 0;
+    EXPECT_EQ(Nav_FindNearestNode({}, 0, 0, &distance), 0);
     EXPECT_EQ(distance, kNavFarDistance);
     EXPECT_EQ(Nav_FindNearestSeaNode(0, 0), 0);  // no chart
     gSeaChart = nodes;
@@ -168,6 +229,7 @@
     EXPECT_EQ(Nav_FindNodeInSector(nodes, 0, 0, 64, 16, &distance), 2);
     EXPECT_EQ(distance, 408000u);
     EXPECT_EQ(Nav_FindNodeInSector(nodes, 0, 0, 192, 16, &distance), 3);
+    EXPECT_EQ(distance, 300000u);
     // Nothing in the sector: none, unless a node outside it lies within 1,024 units.
     EXPECT_EQ(Nav_FindNodeInSector(nodes, 0, 0, 128, 16, &distance), 0);
     EXPECT_EQ(distance, kNavNoDistance);
@@ -180,5 +242,6 @@
     // Node 1 now lies along -y, which the sector around heading 250 reaches only by wrapping past
     // 255 to 0.
     EXPECT_EQ(Nav_FindNodeInSector(nodes, 0, 0, 250, 16, &distance), 1);
+    EXPECT_EQ(distance, 500000u);
 }
 }  // namespace
